Some duty console tests stay green even when the rule they name is broken. The "not possessing" steering check runs before the console is on duty, so being off duty is enough to satisfy it. The camera pan test never asks at 55 ms, the tactical map pick never has a nearer later ship, the pilot action draft only has its rows counted, and the zone test named for emptying on attach checks emptiness after a detach. Make these checks fail when their rule is broken, cover unfinished snapshots too, and drop no existing check.

The clearest fault is in the steering test. It makes a fresh ConsoleRig, asks steer_gm_npc to steer, and expects false with the label "not possessing". But rig.on_duty() is only called on the next line, so at that moment the console is neither on duty nor possessing. If steer_gm_npc stopped looking at possession altogether, the check would still pass, because the missing duty is enough to refuse.

The function's contract is one NpcInput at most every 55 ms while possessing, on duty and with the capability. Those are three separate conditions, and a test of one of them only means something when the other two hold. I therefore want a small table in which each refusing row lacks exactly one condition, plus one row where all three hold and an input goes out. Without that positive row, a function that always refused would satisfy the whole table.

For the off-duty row, possession has to be set up first and the duty taken away afterwards. I let each rig go on duty, apply NpcPossessionStarted where the row wants it, and then assign the row's status directly. Delivering a ConnectionLost event instead would be closer to real use, but it probably also clears possession, and then the row would lack two conditions again. Assigning the status keeps the rows independent. The table also checks what arrives in the queue, so a refusal that still queues an input is caught.

Simply moving the existing check below rig.on_duty() would be the smaller fix. I prefer to leave it where it is and correct its label to "neither on duty nor possessing", because that is a legitimate case of its own and the pacing steps after it rely on a rig that has only been refused so far. The isolated cases then live in their own test with a fresh rig per row, so they cannot disturb the pacing clock.

The camera test has a milder form of the same problem. Its second move comes at 60 ms, after a refusal at 54 ms, and gives 1500 + 900. An interval of 58 ms would pass both: 54 is refused and 60 is allowed. The rule is a minimum of 55 ms between moves, so the test needs to ask at the limit itself.

I add a third move measured from the second one. At 60 + 54 ms the ask must be refused, and at 60 + 55 ms it must succeed. With distance 100 the step is 100 × 150 × 0.055 = 825 cm, so the camera ends at 1500 + 900 + 825 = 3225. With a 58 ms interval the present lines are satisfied, while the new ones stop at the missing third move. Keeping the 60 ms move matters too, because it shows that the elapsed time is used rather than a fixed 55 ms.

At the end of that test only the size of the queue and the second command's sequence are checked. A MoveCamera carrying a stale position would go unnoticed, although that command is what tells the server where the camera is. I compare each of the three commands with the position that pan_gm_camera returned for it, and check the sequences 1, 2 and 3. The earlier check of sequence 2 is contained in that loop.

On the tactical map, the pick is tested with a tie at (200, 180) and a miss at (200, 100). Both NPC ships are 4.5 points from the centre, so they are drawn at x = 195.5 and x = 204.5, and the expected answer is NPC 1, the first one drawn. A pick that returned the first NPC within reach, without comparing distances, gives the same answer. The miss is about 80 points away, so the reach could be several times too large and still pass.

Moving the pointer to (201, 180) separates the two behaviours. The first ship is then 5.5 points away and the second 3.5, so the right answer is NPC 2, while the first-in-reach version still says NPC 1. For the reach of 10 points I use (214, 180), which is 9.5 points from the second ship, and (215, 180), which is 10.5 points from it. I stay off exactly 10, because "within 10 points" leaves the edge slightly open and the floating-point positions make an exact check fragile.

All of those pointers lie on the ships' row, so they cannot tell a circle from a square. The pointer (212, 188) is 7.5 points from the second ship horizontally and 8 vertically, which is about 10.97 in a straight line and must miss. Its neighbour (212, 186) is about 9.6 points away and must hit. The existing marker list serves all of these cases, so no separate fixture is needed.

The pilot action draft is built from a table with Hull, Livery and Position, and the test expects two rows with the message "Hull and Position only". A draft that kept Hull and Livery would have two rows as well. I keep the count and also compare the content, collected by label into a std::map, so that both labels and their values are pinned. I do not compare the vector directly, because the message says which rows survive and not in which order. The map gets its own include.

The zone test is named SnapshotsPruneShipsAndAttachEmpties, but its opening attach acts on a fresh GmObservedZone, which has nothing to empty, and the emptiness check at its end follows an ObserverDetached. I add the missing situation there: attach to zone 1, spawn a ship and a missile, assert that both records exist, and then attach to zone 2 with no detach in between. The records must be gone, a late spawn for zone 1 must be ignored, and a spawn for zone 2 must be kept. Asserting the two records first keeps the emptiness check from holding trivially.

The same test's name covers snapshots that prune ships, and the zone's states are meant to come from complete snapshots. Pruning on the first part of a larger snapshot would make ships vanish whenever a snapshot is split. A separate short test sends one part of a two-part snapshot and expects the ship's record to stay and the states to remain empty. I give it its own zone, so that a pending part cannot influence the snapshot count in the existing test. It relies on the parts field of a Snapshot giving the number of its parts, which is probably so, since the existing test sets it to 1 for a complete snapshot.

Nothing in the console itself has to change for this. The new expectations follow from the documented rules of the functions and from what the tests already claim by name or message. The one I would look at first if it failed is the camera at exactly 55 ms, since it depends on the limit being inclusive. A minimum of 55 ms implies that, and the steering shares the same interval constant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace tervanix::client {
 namespace {
@@ -191,16 +192,54 @@
     auto const second = pan_gm_camera(rig.console, right, 100, rig.start + 60ms);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->x_cm, 1500 + 900);
+    // The wait counts from the last move and is over at 55 ms exactly.
+    EXPECT_FALSE(pan_gm_camera(rig.console, right, 100, rig.start + 60ms + 54ms));
+    auto const third = pan_gm_camera(rig.console, right, 100, rig.start + 60ms + 55ms);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->x_cm, 1500 + 900 + 825);
+    std::vector<net::GmCameraPosition> const moved = { *first, *second, *third };
     auto const commands = rig.taken();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(std::get<gm_command::MoveCamera>(commands[1]).sequence, 2u);
+    ASSERT_EQ(commands.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        auto const& move = std::get<gm_command::MoveCamera>(commands[i]);
+        EXPECT_EQ(move.sequence, i + 1);
+        EXPECT_EQ(move.camera, moved[i]) << "move " << i + 1;
+    }
+}
+
+TEST(GmConsoleNpc, EachMissingConditionAloneStopsTheSteering)
+{
+    auto unable = full_presence();
+    std::erase(unable.capabilities, net::GmCapability::NpcPossess);
+    struct Case {
+        std::string name;
+        GmDutyStatus status;
+        bool possessing, sends;
+    };
+    std::vector<Case> const cases = {
+        { "nothing missing", gm_status::OnDuty { full_presence() }, true, true },
+        { "not possessing", gm_status::OnDuty { full_presence() }, false, false },
+        { "without the capability", gm_status::OnDuty { unable }, true, false },
+        { "off duty", gm_status::ConnectionLost {}, true, false },
+    };
+    net::GmControlKeys const forward { true, false, false, false, false, false };
+    for (auto const& c : cases) {
+        ConsoleRig rig;
+        rig.on_duty();
+        if (c.possessing)
+            apply_gm_duty_event(rig.console, gm_event::Server { gs::NpcPossessionStarted { net::NpcId { 3 }, 0 } }, rig.start);
+        // Set directly, so that the possession outlasts the duty.
+        rig.console.status = c.status;
+        EXPECT_EQ(steer_gm_npc(rig.console, forward, false, rig.start), c.sends) << c.name;
+        EXPECT_EQ(rig.taken().size(), c.sends ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(GmConsoleNpc, InputsArePacedAndNeedPossessionAndTheCapability)
 {
     ConsoleRig rig;
     net::GmControlKeys const forward { true, false, false, false, false, false };
-    EXPECT_FALSE(steer_gm_npc(rig.console, forward, false, rig.start)) << "not possessing";
+    EXPECT_FALSE(steer_gm_npc(rig.console, forward, false, rig.start)) << "neither on duty nor possessing";
     rig.on_duty();
     apply_gm_duty_event(rig.console, gm_event::Server { gs::NpcPossessionStarted { net::NpcId { 3 }, 0 } }, rig.start);
     struct Step {
@@ -295,6 +334,13 @@
     EXPECT_EQ(markers[2].color, (Rgb { 100, 220, 150 }));
     // Both NPC ships are 4.5 points from the centre: the one drawn first wins.
     EXPECT_EQ(gm_map_pick(markers, { 200, 180 }), net::NpcId { 1 });
+    EXPECT_EQ(gm_map_pick(markers, { 199, 180 }), net::NpcId { 1 });
+    EXPECT_EQ(gm_map_pick(markers, { 201, 180 }), net::NpcId { 2 }) << "the later one is strictly nearer";
+    // The later ship is drawn at (204.5, 180); the reach is a circle of 10 points.
+    EXPECT_EQ(gm_map_pick(markers, { 214, 180 }), net::NpcId { 2 });
+    EXPECT_EQ(gm_map_pick(markers, { 215, 180 }), std::nullopt);
+    EXPECT_EQ(gm_map_pick(markers, { 212, 186 }), net::NpcId { 2 });
+    EXPECT_EQ(gm_map_pick(markers, { 212, 188 }), std::nullopt) << "within 10 on each axis, but not in a line";
     EXPECT_EQ(gm_map_pick(markers, { 200, 100 }), std::nullopt);
     EXPECT_EQ(gm_map_status_text(GmObservedZone {}), "OBSERVER DETACHED");
 }
@@ -394,10 +440,15 @@
     table.title = "Ada";
     table.pilot = net::PilotId { 5 };
     table.rows = { { "skiff", "Hull" }, { "rust", "Livery" }, { "1.0, 2.0", "Position" } };
+    std::map<std::string, std::string> const expected_rows = { { "Hull", "skiff" }, { "Position", "1.0, 2.0" } };
     for (int i = 0; i < 2; ++i) {
         set_gm_pilot_action_draft(rig.console, table, net::GmSupportAction::Rescue);
         ASSERT_TRUE(rig.console.action_draft);
         EXPECT_EQ(rig.console.action_draft->rows.size(), 2u) << "Hull and Position only";
+        std::map<std::string, std::string> rows_by_label;
+        for (auto const& [value, label] : rig.console.action_draft->rows)
+            rows_by_label.emplace(label, value);
+        EXPECT_EQ(rows_by_label, expected_rows);
         rig.console.action_draft->reason = "stuck";
         EXPECT_TRUE(confirm_gm_pilot_action(rig.console));
         rig.console.pending_action.reset();
@@ -427,6 +478,22 @@
                                          net::GmSupportAction::Repair, net::GmActionOutcome::Applied } },
         rig.start);
     EXPECT_FALSE(rig.console.pending_action);
+}
+
+TEST(GmWorldViewZone, AnUnfinishedSnapshotRemovesNoShip)
+{
+    GmObservedZone zone;
+    apply_gm_zone_message(zone, gs::ObserverAttached { net::ZoneId { 1 }, { 100, 200 } });
+    net::EntityStatic const ship = npc_ship(1);
+    apply_gm_zone_message(zone, gs::ZoneReliable { net::ZoneId { 1 }, net::server_reliable::Spawn { net::NetId { 1 }, ship } });
+    ASSERT_TRUE(zone.records.contains(1));
+    net::Snapshot snapshot;
+    snapshot.zone = net::ZoneId { 1 };
+    snapshot.tick = 5;
+    snapshot.parts = 2;
+    apply_gm_zone_message(zone, gs::ZoneSnapshot { snapshot });
+    EXPECT_TRUE(zone.records.contains(1)) << "the other part may still name the ship";
+    EXPECT_TRUE(zone.states.empty());
 }
 
 TEST(GmWorldViewZone, SnapshotsPruneShipsAndAttachEmpties)
@@ -455,6 +522,19 @@
     EXPECT_FALSE(zone.observing);
     EXPECT_TRUE(zone.records.empty());
     EXPECT_EQ(zone.camera_cm, (net::GmCameraPosition { 7, 8 }));
+
+    // Attaching to another zone empties the records without a detach before it.
+    apply_gm_zone_message(zone, gs::ObserverAttached { net::ZoneId { 1 }, { 100, 200 } });
+    spawn(4, npc_ship(4));
+    spawn(5, es::Missile { "dart", net::NetId { 4 } });
+    ASSERT_EQ(zone.records.size(), 2u);
+    apply_gm_zone_message(zone, gs::ObserverAttached { net::ZoneId { 2 }, { 300, 400 } });
+    EXPECT_TRUE(zone.observing);
+    EXPECT_TRUE(zone.records.empty()) << "the records of zone 1 go";
+    spawn(6, npc_ship(6));
+    EXPECT_TRUE(zone.records.empty()) << "zone 1 is no longer observed";
+    spawn(7, npc_ship(7), 2);
+    EXPECT_TRUE(zone.records.contains(7));
 }
 
 TEST(GmWorldViewZone, ZeroStarDirectionStaysZero)
